The order tests mostly follow an order through the notices the host receives. After a partial fill at the broker they never ask GetOrderStatus, nor check what the broker still has open, so a wrong answer there would pass. Several gaps should be closed. Cover two limit orders open at once, where a fill on one must leave the other alone and the partly filled one can still be cancelled. Cover a refused limit order, which must not end up working at the broker, and a partial fill of an adopted external order. Existing checks must stay at least as strict.

These tests drive a host, the server and a simulated broker, and most steps are confirmed by waiting for a line such as "notice OnOrderStatusUpdate(4, true, 2, 80, 50)". That proves the notice was sent. It does not prove that the server's own record agrees, because a host can also ask GetOrderStatus, and that answer may come from another path. The market buy is checked both ways today: the notice first, then found, status, fill size and fill price. Other steps get less.

The partial fill is the clearest gap. Order 4 is a limit buy of 200 at 50, the broker fills 80, and the test waits for the notice and goes straight on to ReplaceOrder. If GetOrderStatus still answered status 0 with no fill at that moment, the test would pass. The final check after the last fill looks only at the end state, 150 shares at about 50.4667, so an intermediate error that later corrects itself goes unseen.

The broker's side has the same gap at that step. After 80 of 200 shares fill, 120 should be open at 50 under the same order number. The first open quantity the test asks for after the fill is 70 at 51, which comes after the replace to 150. I want to ask for 120 at 50 before the replace, so that a wrong remainder is pinned to the fill and not blamed on the replace. After the replace I also read the fill size, which should still be 80, and after the last fill nothing should be open at 70 and 51.

The checks on order 2 are thin in a different way. They compare only the status, 0 while open and 3 after the cancel. The cancel notice carries a fill size and price of 0, so the status query should give the same. An answer of status 3 with a stray fill of 200 passes now and would fail with the fuller comparison. The refused orders have the same problem: the notice says 8, 0, 0, but only the 8 is compared with GetOrderStatus.

Asking the same four questions at every step calls for one helper. I turn the OrdersE2eTest alias into a small class derived from TradingTest, so the suite keeps its name and the existing TEST_F lines keep working. ExpectStatus takes the reference id and the three expected values, also requires that the order is found, and puts the id in each failure message. Repeating the five-line block used for order 1 would work as well, but it would bury the scenario in each test.

The comparison of fill prices needs care. The check for order 1 uses EXPECT_DOUBLE_EQ, while the averaged price of order 4 uses EXPECT_NEAR with 1e-9. If the helper used the looser form, moving order 1 onto it would weaken an existing check. So the helper uses EXPECT_DOUBLE_EQ, and the averaged price keeps its own check untouched. The prices I pass to the helper are 0, 45, 49, 50 and 99.5, all exactly representable in a double.

Waiting for a limit order to appear at the broker is the other repeated step, and the new test needs it twice. WaitWorking polls WorkingOrderNumber until it gives a number and returns that number, or an empty string when the wait runs out. The caller asserts that it is not empty and prints the server's output, as the partial fill test already does. I leave the assertion in the test body because a fatal assertion inside a function that returns a value does not compile with GoogleTest.

Next is a case with two orders open at once. The partial fill test has one host order, so it cannot notice a fill booked to the wrong reference id. I use order 5 for 200 at 50 and order 6 for 120 at 49, different in both quantity and price so that each is found unambiguously. The broker fills 40 of order 6. The expected answers are status 2 with 40 at 49 for order 6, and status 0 with no fill for order 5, which must still be working under its first number.

For order 5 I also check that no line reports it with status 2. I considered requiring that it has no status notice at all, but that would also rule on notices before the fill, which is not what this case is about. The wait for order 6's notice comes first, so a notice for order 5 sent ahead of it would already be there, and the status query covers the record itself.

The same test then cancels order 6. So far the cancel case involves an order without any fill, and cancelling the remainder of a partly filled order is an ordinary thing for a host to do. I wait for status 3 and check that the remaining 80 at 49 are gone while order 5 still works. I match the notice only up to the status, since what the existing checks establish is the fill report of an unfilled cancelled order, and I don't want to rest the test on a guess about the other.

The refusals need one more input. The closing check there reads positions, and that catches a refused market order that slipped through, because it would fill and show up. A limit order at 50 would not fill against an ask of 99.5; it would sit at the broker without touching the positions. So I add order 16, a limit buy of 300 at 50 for the account that does not exist, expect the same refusal, and after order 15 has gone through require that the broker has nothing working at 300 and 50.

For the adopted external order the present test fills all 60 shares in one go. I split this: 20 shares first, expecting a notice with status 2, 20 and 45 under reference id 55, then the rest. Since both fills are at 45, the existing expectation of 60 at 45 in the final notice holds unchanged. This shows that fills add up on an order the server learned about from the broker, and not just that a single event finds its way to the new id.

Just before that, the details returned by the adoption include FillSize and FillPrice at positions 11 and 12, named in the comment but not compared. An order that has not traded should give 0 for both, and the status query for 55 should agree. Once the final notice arrives, I ask GetOrderStatus again for status 1, 60 and 45. The existing check that 55 is found is contained in the helper, so nothing is lost there.

The risk in all this is timing, because a query made too early would make the tests flaky. Each new status query after a fill or cancel follows the wait for the matching notice, the same order the market buy check already relies on. The working order lookups follow those waits too, or go through WaitWorking. The comment at the top gains a sentence saying that notices are compared with GetOrderStatus and the broker's working orders, since that is now part of what these tests are for.

@@ -2,7 +2,9 @@
 // over a private bus, the server trades them on the simulated brokerage, and
 // the host's callback component receives the status, modified and heartbeat
 // notices. Broker-side events (fills, replaces, orders placed by another
-// application) are injected through the simulator's control object.
+// application) are injected through the simulator's control object. What the
+// notices report is held against GetOrderStatus and the broker's own list of
+// working orders.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -16,7 +18,29 @@
 namespace e2e {
 namespace {
 
-using OrdersE2eTest = TradingTest;
+class OrdersE2eTest : public TradingTest {
+ protected:
+  // GetOrderStatus knows the order and answers exactly these values.
+  void ExpectStatus(std::int32_t ref_id, std::int32_t status, std::int32_t fill_size,
+                    double fill_price) {
+    const Status now = OrderStatus(ref_id);
+    EXPECT_TRUE(now.found) << ref_id;
+    EXPECT_EQ(now.status, status) << ref_id;
+    EXPECT_EQ(now.fill_size, fill_size) << ref_id;
+    EXPECT_DOUBLE_EQ(now.fill_price, fill_price) << ref_id;
+  }
+
+  // Waits until the broker works an order with this open quantity and limit
+  // price; its number, or "" when none appeared in time.
+  std::string WaitWorking(std::int32_t open_quantity, double price) {
+    std::string number;
+    testsupport::WaitUntil([&] {
+      number = WorkingOrderNumber(open_quantity, price);
+      return !number.empty();
+    });
+    return number;
+  }
+};
 
 TEST_F(OrdersE2eTest, AMarketBuyFillsAndALimitOrderWorksUntilCancelled) {
   NewOrder(1, {});
@@ -24,20 +48,16 @@
   // The market buy takes the ask in full.
   ASSERT_TRUE(host_.WaitForLine("notice OnOrderStatusUpdate(1, true, 1, 100, 99.5)"))
       << server_->Output();
-  const Status filled = OrderStatus(1);
-  EXPECT_TRUE(filled.found);
-  EXPECT_EQ(filled.status, 1);
-  EXPECT_EQ(filled.fill_size, 100);
-  EXPECT_DOUBLE_EQ(filled.fill_price, 99.5);
+  ExpectStatus(1, 1, 100, 99.5);
 
   // The broker works the limit order; the host sees it open (an
   // acknowledgement changes no status, so it sends no notice).
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !WorkingOrderNumber(200, 50).empty(); }))
       << HostLines() << server_->Output();
-  EXPECT_EQ(OrderStatus(2).status, 0);
+  ExpectStatus(2, 0, 0, 0);
   ASSERT_EQ(Member(instance_, "CancelOrder", {2}).type(), QDBusMessage::ReplyMessage);
   ASSERT_TRUE(host_.WaitForLine("notice OnOrderStatusUpdate(2, true, 3, 0, 0)"));
-  EXPECT_EQ(OrderStatus(2).status, 3);
+  ExpectStatus(2, 3, 0, 0);
   EXPECT_TRUE(WorkingOrderNumber(200, 50).empty());
   // Neither order went back to an earlier status after its final one.
   EXPECT_EQ(StatusNotices(1).back(), "notice OnOrderStatusUpdate(1, true, 1, 100, 99.5)");
@@ -61,6 +81,7 @@
       {12, {.size = -5}},
       {13, {.account = Wrap(QStringLiteral("NOBODY"))}},
       {14, {.symbol = QStringLiteral("NOSUCHSYMBOL")}},
+      {16, {.modifier = 1, .size = 300, .price = 50, .account = Wrap(QStringLiteral("NOBODY"))}},
   };
   for (const Case& c : cases) NewOrder(c.ref_id, c.terms);
   for (const Case& c : cases) {
@@ -68,7 +89,7 @@
                                   ", true, 8, 0, 0)"))
         << c.ref_id << "\n"
         << server_->Output();
-    EXPECT_EQ(OrderStatus(c.ref_id).status, 8) << c.ref_id;
+    ExpectStatus(c.ref_id, 8, 0, 0);
   }
   // A good order after them goes through: the refusals held nothing up.
   NewOrder(15, {});
@@ -79,28 +100,58 @@
   positions.arguments().value(0).value<QDBusArgument>() >> rows;
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].quantity, 100);
+  // A market order that got through would show as a position; the limit order,
+  // priced away from the market, would be working instead.
+  EXPECT_TRUE(WorkingOrderNumber(300, 50).empty());
 }
 
 TEST_F(OrdersE2eTest, APartialFillAndAReplaceAtTheBrokerReachTheHost) {
   NewOrder(4, {.modifier = 1, .size = 200, .price = 50});
-  std::string number;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    number = WorkingOrderNumber(200, 50);
-    return !number.empty();
-  })) << server_->Output();
+  const std::string number = WaitWorking(200, 50);
+  ASSERT_FALSE(number.empty()) << server_->Output();
 
   SimulatorOk("FillOrder", {QString::fromStdString(number), 80, 50.0});
   ASSERT_TRUE(host_.WaitForLine("notice OnOrderStatusUpdate(4, true, 2, 80, 50)"));
+  ExpectStatus(4, 2, 80, 50);
+  EXPECT_EQ(WorkingOrderNumber(120, 50), number);
   SimulatorOk("ReplaceOrder", {QString::fromStdString(number), 150, 51.0});
   ASSERT_TRUE(host_.WaitForLine("notice OnOrderModified(4, 1, 51, 150)"));
   // The replace keeps the fill; the rest fills at the new price.
   EXPECT_EQ(WorkingOrderNumber(70, 51), number);
+  EXPECT_EQ(OrderStatus(4).fill_size, 80);
   SimulatorOk("FillOrder", {QString::fromStdString(number), 0, 51.0});
   ASSERT_TRUE(host_.WaitForLine("notice OnOrderStatusUpdate(4, true, 1, 150, 50.4666"));
   const Status done = OrderStatus(4);
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.fill_size, 150);
   EXPECT_NEAR(done.fill_price, (80 * 50.0 + 70 * 51.0) / 150, 1e-9);
+  EXPECT_TRUE(WorkingOrderNumber(70, 51).empty());
+}
+
+TEST_F(OrdersE2eTest, AFillOfOneOpenOrderLeavesTheOtherAloneAndItsRestCanBeCancelled) {
+  NewOrder(5, {.modifier = 1, .size = 200, .price = 50});
+  NewOrder(6, {.modifier = 1, .size = 120, .price = 49});
+  const std::string untouched = WaitWorking(200, 50);
+  ASSERT_FALSE(untouched.empty()) << server_->Output();
+  const std::string traded = WaitWorking(120, 49);
+  ASSERT_FALSE(traded.empty()) << server_->Output();
+
+  SimulatorOk("FillOrder", {QString::fromStdString(traded), 40, 49.0});
+  ASSERT_TRUE(host_.WaitForLine("notice OnOrderStatusUpdate(6, true, 2, 40, 49)"))
+      << HostLines() << server_->Output();
+  ExpectStatus(6, 2, 40, 49);
+  EXPECT_EQ(WorkingOrderNumber(80, 49), traded);
+  ExpectStatus(5, 0, 0, 0);
+  EXPECT_FALSE(host_.HasLine("notice OnOrderStatusUpdate(5, true, 2, ")) << HostLines();
+  EXPECT_EQ(WorkingOrderNumber(200, 50), untouched);
+
+  // The cancel takes the open rest of the one order only.
+  ASSERT_EQ(Member(instance_, "CancelOrder", {6}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(host_.WaitForLine("notice OnOrderStatusUpdate(6, true, 3, "))
+      << HostLines() << server_->Output();
+  EXPECT_EQ(OrderStatus(6).status, 3);
+  EXPECT_TRUE(WorkingOrderNumber(80, 49).empty());
+  EXPECT_EQ(WorkingOrderNumber(200, 50), untouched);
 }
 
 // The external order arrives after the server has loaded the broker's open
@@ -135,6 +186,8 @@
   EXPECT_EQ(details[8].toInt(), 60);  // size
   EXPECT_DOUBLE_EQ(details[9].toDouble(), 45.0);
   EXPECT_EQ(details[10].toInt(), 0);  // working
+  EXPECT_EQ(details[11].toInt(), 0);  // nothing filled yet
+  EXPECT_DOUBLE_EQ(details[12].toDouble(), 0.0);
 
   // Adopted once: a second adoption of the number finds nothing.
   const QDBusMessage again = Member(instance_, "GetOrderDetails", {Wrap(number), 56});
@@ -142,10 +195,17 @@
   EXPECT_FALSE(OrderStatus(56).found);
 
   // From now on the broker's events on it reach the host under the new id.
-  EXPECT_TRUE(OrderStatus(55).found);
+  ExpectStatus(55, 0, 0, 0);
+  SimulatorOk("FillOrder", {number, 20, 45.0});
+  ASSERT_TRUE(host_.WaitForLine("notice OnOrderStatusUpdate(55, true, 2, 20, 45)"))
+      << server_->Output();
+  ExpectStatus(55, 2, 20, 45);
+  EXPECT_EQ(WorkingOrderNumber(40, 45), number.toStdString());
+  // The rest adds to the first fill.
   SimulatorOk("FillOrder", {number, 0, 45.0});
   EXPECT_TRUE(host_.WaitForLine("notice OnOrderStatusUpdate(55, true, 1, 60, 45)"))
       << server_->Output();
+  ExpectStatus(55, 1, 60, 45);
 }
 
 }  // namespace
